The review store lets callers change a word's memory in place, but these tests do not cover that. Add checks that such changes are found and survive saving, that an unknown word starts as new, and that a replaced store forgets its earlier words.

`TReviewStore` offers two ways to write a memory. `Put` replaces a whole state, while `Memory` returns a reference to change in place and creates a new state for a word never reviewed. The review tests here go through `Put` and file loading, so a mistake in `Memory` would go unnoticed. If it handed out a detached state, for example, a caller's change would simply be lost. The check after loading the empty store has a related gap: it only requires `Count()` to be 0, which says nothing about whether a word held earlier can still be looked up.

I add one test for `Memory` and extend the empty-store check, because `loaded` is already in the right condition there. The header says word numbers past any book are kept in a separate lookup from ordinary ones, so the new test adds both word 8 and word 2000000000. I read the results through `Find` rather than by comparing `ForEachWord` output, since that visit promises no particular order. The returned reference lasts only until the next word is added, so each one stays inside its own loop iteration.

In the new test, word 4 is put with a stability of 2.5 and 0 lapses, and then `Memory(4).Lapses = 6` changes it. `Find(4)` must give 6 lapses with the stability still 2.5, and the count must be 3 once the two new words are in, which shows that word 4 gained no second record. The same expectations run on the original store and on one loaded from its saved file, so a change visible only in memory would fail.

After the empty file is loaded, the present lines accept any store whose count is 0. With the new lines, `Find(2)` must also be empty, and `Memory(2)` must return a state for which `IsNew()` holds and raise the count to 1. A stale lookup entry for word 2 would probably show up there. Only tests change, and the existing checks stay as they are.

@@ -461,6 +461,10 @@
     ASSERT_TRUE(TReviewStore().SaveToFile(folder.File("empty.dat")));
     ASSERT_TRUE(loaded.LoadFromFile(folder.File("empty.dat")));
     EXPECT_EQ(loaded.Count(), 0);
+    // Word 2 was held before that load, so it must be gone and start again as a new word.
+    EXPECT_FALSE(loaded.Find(2));
+    EXPECT_TRUE(loaded.Memory(2).IsNew());
+    EXPECT_EQ(loaded.Count(), 1);
 }
 
 namespace {
@@ -632,6 +636,30 @@
     }
 }
 
+TEST(Reviews, AMemoryChangedInPlaceIsTheOneFoundAndSaved)
+{
+    TReviewStore store;
+    store.Put(4, ReviewState{2.5, 3.5, 46367.5, 46370.5, 0, 3, 1, 0});
+    store.Memory(4).Lapses = 6;
+    // A word without a record gets a new one, whether its number fits a book or not.
+    for (const std::int32_t word : {8, 2000000000}) {
+        ReviewState& added = store.Memory(word);
+        EXPECT_TRUE(added.IsNew()) << word;
+        added.Reps = 1;
+    }
+    TTempFolder folder;
+    ASSERT_TRUE(store.SaveToFile(folder.File("review.dat")));
+    TReviewStore loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(folder.File("review.dat")));
+    for (const TReviewStore* reviews : {&store, &loaded}) {
+        EXPECT_EQ(reviews->Count(), 3);
+        EXPECT_EQ(reviews->Find(4).value().Stability, 2.5);
+        EXPECT_EQ(reviews->Find(4).value().Lapses, 6);
+        EXPECT_EQ(reviews->Find(8).value().Reps, 1);
+        EXPECT_EQ(reviews->Find(2000000000).value().Reps, 1);
+    }
+}
+
 TEST(Reviews, FieldsReadAsEveryStoreReadsThemAndAWordNamedTwiceKeepsItsLastRecord)
 {
     TTempFolder folder;
